When a ChildProcess is destroyed while its child is still running, nothing reaps that child once it ends, so it stays a zombie for as long as the application lives. Detached children are reaped, but each one keeps a thread of the application blocked until it ends. We want both kinds of child reaped soon after they end, without a thread per child; a short delay is acceptable where the system provides no pidfd. Exit codes and signalling on a live ChildProcess must stay as they are, and application exit must not be delayed.

The destructor of ChildProcess closes the pipe and the pidfd, and then calls try_reap_locked once. That call uses waitpid with WNOHANG, so it only succeeds when the child has already ended. If the child is still running, waitpid returns 0, the result is ignored, and the Impl that knew the pid goes away. The comment there, that a child that has ended leaves no zombie behind, is correct, but it covers only one of the two cases.

The other case is an ordinary one. The class is documented to leave the child running when the object is destroyed, and the children are game servers that are meant to outlive the application. If such a server stops while the application is still open, the application is its parent and has forgotten it. The process table entry then remains until the application exits.

Take pid 4242 as an example, running when its ChildProcess is destroyed. Today waitpid(4242, &status, WNOHANG) returns 0, reaped stays false, and the pidfd is closed. When 4242 exits a minute later, nobody calls waitpid for it again. Under the new lines the destructor sees that try_reap_locked returns false and hands 4242 and its open pidfd to a background reaper. The pidfd becomes readable when the process ends, waitpid returns 4242, and the descriptor is closed.

start_detached already solves the same problem for its own children, but at a cost: every call starts a thread that sits in a blocking waitpid. Three long-lived helpers mean three blocked threads. The simplest fix for the destructor would be to copy that pattern, and I decide against it because it spreads the cost to every abandoned server. A single Reaper that serves both paths removes the duplication as well.

Two other approaches come to mind. Setting SIGCHLD to SIG_IGN makes the kernel discard zombies, but it also discards the exit status, and exit_code would then report -1 for children that are still held. A loop on waitpid(-1) has a similar fault, because it could collect a child that a live ChildProcess or another part of the application is waiting for. So the Reaper asks for each child by its own pid, and only for pids that were given to it.

The thread sleeps in poll on an eventfd plus one pidfd per child. With three detached helpers the list has four entries, and the timeout is -1 as long as every descriptor is valid, so an idle application is not woken. A new child is appended under the mutex and then eventfd_write is called. The thread drains the eventfd before it takes the mutex again, so a child added at any moment is either seen in the next pass or causes another wakeup.

open_pidfd can return -1, either because the call is not available at compile time or because the system refuses it. poll ignores negative descriptors, so such a child would never wake the thread. In that case the timeout becomes kAskAgainMs, which is 500, and the pass simply asks waitpid again. Here a detached child may be reaped slightly later than by today's blocking thread: it can remain a zombie for about half a second. The same interval applies if the eventfd itself cannot be created.

Each pass calls waitpid for all of its children rather than only for those that poll marked. The number of children is small, the call does not block, and correctness then does not depend on poll succeeding. If poll fails for a reason other than EINTR, the thread sleeps for the same interval and carries on.

One case could make the loop spin: a pidfd that is readable while waitpid still returns 0, which can happen when a debugger from elsewhere traces the child. The pidfd would stay readable and poll would return at once each time. When I see a reported event without a successful reap, I close that pidfd and set it to -1, which moves the child to the timed check. The positions match because entry i + 1 of the polled list belongs to child i: other threads only append, and only the reaper thread removes children.

Failure handling matters because the destructor must not throw. take_over is noexcept and catches everything, closing the pidfd if the child could not be stored. If the thread cannot be created, the child is already in the list, so add swallows that error and the next child to arrive tries again. In the worst case the ended child stays a zombie until the application exits, which is what start_detached accepts today.

The Reaper object is allocated once and never destroyed. Its thread is detached and may still be running while static destructors execute, so a normal static object would be torn down underneath it. With a pointer that is never freed there is nothing to join, and exit is not delayed.

Both Impl and the Reaper need the same waitpid call with the EINTR loop and the ECHILD rule, so I move that into try_reap, which returns an optional exit code. For a held child that exits with status 3, the present lines set reaped to true and code to decode_status(status), and the new ones store the same value through the optional. On ECHILD the present code leaves code at its initial -1, and try_reap returns -1 explicitly. While the child runs, the optional is empty and reaped stays false, so signal still sees a child it may address.

Ownership of the pidfd needs care in the destructor. It is closed there only when the child has been reaped; otherwise the Reaper owns it, and closing it in both places could hit an unrelated descriptor. Once the child is handed over, its pid can be reused after the reap, but by then no Impl exists that could send a signal to it. The Process handles elsewhere already count an unreaped child as ended, so probably nothing relies on the zombie being there.

A test should start a child that waits briefly, destroy its ChildProcess while it runs, and then check within a few seconds that the pid no longer exists as a child, for instance because waitpid on it fails with ECHILD. A second test should start several detached children, including one that outlasts the others, and check that the short ones are reaped while the long one still runs. A third should hold a ChildProcess while abandoned children come and go, and confirm that its exit code still arrives unchanged.

@@ -1,5 +1,6 @@
 // Linux child processes: posix_spawn in a new session, one CLOEXEC pipe for standard
-// output and error, every other descriptor closed in the child, pidfds for waiting.
+// output and error, every other descriptor closed in the child, pidfds for waiting, one
+// background thread that reaps the children nobody holds any more.
 
 #include "core/platform/child_process.h"
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +30,8 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// A descriptor that becomes readable when `pid` ends, closed on exec; -1 when the
+// system has none to give.
 int open_pidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -44,6 +49,23 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Reaps the child `pid` if it has ended, without blocking: its exit code, or nullopt
+// while it runs. The code is -1 when the child was reaped elsewhere (SIGCHLD ignored):
+// it has ended, but nobody can tell how.
+std::optional<int> try_reap(pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid)
+        return decode_status(status);
+    if (r < 0 && errno == ECHILD)
+        return -1;
+    return std::nullopt;
 }
 
 // The spawn settings every child shares: a session of its own, standard input from
@@ -110,6 +132,118 @@
     return pid;
 }
 
+// Reaps the children that no ChildProcess answers for: the detached ones, and those
+// that were still running when their ChildProcess was destroyed. One thread serves
+// them all and never delays the application's exit. It asks for each child by its id,
+// never for just any child, so that it takes no exit status somebody else waits for.
+class Reaper {
+public:
+    // Takes over `pid` together with `pidfd` (-1: none), which is closed in due course.
+    // Without memory or a thread to be had, the ended child stays a zombie, at worst
+    // until the application exits.
+    static void take_over(pid_t pid, int pidfd) noexcept
+    {
+        try {
+            // Never destroyed: the thread uses it for as long as the application runs.
+            static Reaper* const reaper = new Reaper;
+            reaper->add({pid, pidfd});
+        } catch (...) {
+            if (pidfd >= 0)
+                ::close(pidfd);
+        }
+    }
+
+private:
+    struct Orphan {
+        pid_t pid = -1;
+        int pidfd = -1;
+    };
+
+    // How long the thread sleeps when no descriptor can wake it for some child.
+    static constexpr int kAskAgainMs = 500;
+
+    Reaper() = default;
+
+    // Throws only while `child` has not been stored yet.
+    void add(Orphan child)
+    {
+        std::lock_guard lock(mutex);
+        children.push_back(child);
+        if (!running) {
+            try {
+                std::thread([this] { run(); }).detach();
+                running = true;
+            } catch (...) {
+                // No thread to be had now: the next child to arrive tries again.
+            }
+        }
+        ::eventfd_write(wake_fd, 1);
+    }
+
+    void run()
+    {
+        std::vector<pollfd> polled;
+        for (;;) {
+            int timeout;
+            {
+                std::lock_guard lock(mutex);
+                reap_ended_locked(polled);
+                timeout = list_polled_locked(polled);
+            }
+            if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
+            // Emptied before the children are looked at again, so that one added from
+            // here on wakes the next poll.
+            eventfd_t count;
+            ::eventfd_read(wake_fd, &count);
+        }
+    }
+
+    // Caller holds `mutex`. `polled` is the list of the last poll: entry i + 1 belongs
+    // to child i, because other threads only append children.
+    void reap_ended_locked(const std::vector<pollfd>& polled)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Orphan child = children[i];
+            const bool ended = try_reap(child.pid).has_value();
+            const bool reported = i + 1 < polled.size() && polled[i + 1].revents != 0;
+            // Reported but not to be reaped yet (a debugger holds it, say): without its
+            // descriptor the child is asked for at intervals instead of in a busy loop.
+            if ((ended || reported) && child.pidfd >= 0) {
+                ::close(child.pidfd);
+                child.pidfd = -1;
+            }
+            if (!ended)
+                children[kept++] = child;
+        }
+        children.resize(kept);
+    }
+
+    // Caller holds `mutex`. Fills `polled` for the next poll and returns its time-out.
+    int list_polled_locked(std::vector<pollfd>& polled)
+    {
+        bool ask_again = wake_fd < 0;
+        polled.clear();
+        try {
+            polled.push_back({wake_fd, POLLIN, 0});
+            for (const Orphan& child : children) {
+                polled.push_back({child.pidfd, POLLIN, 0});
+                if (child.pidfd < 0)
+                    ask_again = true;
+            }
+        } catch (...) {
+            ask_again = true; // out of memory: the children left out are asked for later
+        }
+        return ask_again ? kAskAgainMs : -1;
+    }
+
+    const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex; // guards the members below
+    std::vector<Orphan> children;
+    bool running = false;
+};
+
 } // namespace
 
 struct ChildProcess::Impl {
@@ -129,16 +263,9 @@
     {
         if (reaped)
             return true;
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == pid) {
+        if (const auto ended = try_reap(pid)) {
             reaped = true;
-            code = decode_status(status);
-        } else if (r < 0 && errno == ECHILD) {
-            reaped = true; // reaped elsewhere (SIGCHLD ignored): ended, code unknown
+            code = *ended;
         }
         return reaped;
     }
@@ -160,10 +287,12 @@
 {
     if (d->out_fd >= 0)
         ::close(d->out_fd);
-    if (d->pidfd >= 0)
+    // The child leaves no zombie behind, whether it has ended already or ends later.
+    std::lock_guard lock(d->mutex);
+    if (!d->try_reap_locked())
+        Reaper::take_over(d->pid, d->pidfd); // closes the pidfd, too
+    else if (d->pidfd >= 0)
         ::close(d->pidfd);
-    std::lock_guard lock(d->mutex);
-    d->try_reap_locked(); // a child that has ended leaves no zombie behind
 }
 
 std::shared_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& args, const std::string& cwd)
@@ -247,16 +376,8 @@
         throw;
     }
     ::close(out);
-    // Nobody tracks the child, so a thread of its own reaps it when it ends; that
-    // thread never delays the application's exit.
-    try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (...) {
-        // No thread to be had: the ended child stays a zombie until the app exits.
-    }
+    // Nobody tracks the child, so the reaper sees to it when it ends.
+    Reaper::take_over(pid, open_pidfd(pid));
 }
 
 // No window to show it in: the output goes to the file, where the application reads
